The OBJ loader offers two entry points, but the tests only ever call `loadMeshFromObj`. `readMeshesFromObj`, meant for tools and editors that handle a bad file themselves, has no coverage here. Its promises could break unnoticed: the same meshes as the stopping version, an empty `problem` on success, and no meshes, no stop and a usable reason for a refused file. Please have the tests hold it to those promises on the files they already write. Also cover a file where only a later object is faulty, and a caller that continues to a good file after a bad one.

The header declares two ways into the same reader. `loadMeshFromObj` turns a bad file into an error, which becomes an `EngineStop` when `Log::throwOnError` is set. `readMeshesFromObj` returns no meshes and puts the reason into its `problem` argument. The tests exercise only the first, so everything the header says about the second rests on trust.

The gap matters because the two functions fail in opposite ways. A game wants the stop, while an editor that opens files chosen by its user must never get one. If someone moved the error report into the shared part of the loader, `loadMeshFromObj` would still throw the same message and the present tests would stay green, while every tool would start stopping on a bad file.

`loadMeshFromObj` is probably a thin wrapper around `readMeshesFromObj`, which would mean that the geometry checks already cover both indirectly. I do not want the tests to depend on that. The header calls it "the same reading", and that is a statement I can check directly: I load a file one way, read it the other way, and compare the results.

For good files I therefore reuse the files the tests already write: `two.obj`, `seams.obj` and `continued.obj`. Each test has already established what the loaded meshes look like, so comparing the read meshes with them carries those expectations over. Repeating the literal values for the second function would be the alternative, but then two sets of numbers would have to be kept in step, and it would say less clearly that the two functions must agree.

The comparison has to be thorough to be worth having. `Vertex` has no equality operator, and a test file is not the place to give it one. A small helper, `fieldsOf`, turns a vertex into a list of its twelve floats, which `EXPECT_EQ` can compare and print. Comparing raw memory would be shorter, but a failure would then not say which value differs. Indices, draw mode and the `autoRelease` flag are compared as well.

Take `two.obj` as an example. The loaded square has a corner at (1, 1) with u 0.25 and v 0.75, because v is flipped. Under the present lines nothing looks at what `readMeshesFromObj` gives for that corner, so a result with v 0.25 would go unnoticed. With the comparison in place, the field lists differ in their last element, and the failure names the file, the mesh number and the vertex number.

The header also says that `problem` is empty on success. A test that passes in a fresh string cannot check this properly, because a function that never touches the string would pass too. So the helper for good files, `expectReadsLike`, starts with the text "left over" in `problem` and expects an empty string afterwards. That is the realistic case as well, since a caller that works through several files is likely to reuse one variable.

For bad files, `expectRefused` sets up its own `LogCapture` and `StopOnError` and then reads the file. With `throwOnError` on, an error reported through `Log` would throw, so `EXPECT_NO_THROW` pins down the main difference between the two functions. I also check that no message was captured at the error level, which would catch an error that is logged and then swallowed. Warnings are left alone, because the header makes no promise about them. Both guards restore the previous state when destroyed, so the helper can run inside tests that already hold a capture and a stop.

The reason needs some care. The existing table holds the exact reasons, and `loadMeshFromObj` puts a fixed prefix with the path in front of them. The header promises "the reason in `problem`" without saying whether anything may stand around it. I therefore check that `problem` contains the reason, and print the whole string on failure. For `zero.obj`, for instance, it must contain the text that names line 4. Demanding equality would fix a wording detail that the interface does not promise.

Running this check inside the existing loop covers the whole table at once: the missing file, the zero index, both indices past their lists, and the folder. The call goes ahead of the `try` block, so each case keeps its `EngineStop` check unchanged. `continued-past.obj` gets the same treatment, which also confirms that the line number 7 reaches a tool when earlier lines are continued with a backslash.

One case is missing from every present file: a sound object followed by a broken one. A loader that built meshes object by object could return the first one and report the second. The header says that a rejected file gives no meshes, so `half.obj` has four positions, a square whose face stands on line 6, and a triangle whose face on line 8 uses vertex 9. The expected result is an empty list and a reason saying that line 8 refers to vertex 9 while there are only 4.

The last case follows a tool through two files with one string. `bad.obj` has three positions and the face 1 2 4, so it must leave something in `problem` and return nothing. `good.obj` has the same positions and the face 1 2 3, so it must clear the string and give one mesh with indices 0, 1, 2. This resembles `expectReadsLike` with its "left over" text, but here the stale text comes from the reader itself, and a stop between the two files would fail the test.

Meshes have to be released wherever they are made. The first test already sets `autoRelease` to true before `decrementAndDelete`, because it loads with false and a drop would otherwise not delete the mesh. Both the comparison helper and the new case need exactly that, so I move the loop into `releaseMeshes` and let the first test call it. The behaviour there stays the same, and the comment about the flag moves along with the loop.

The new cases that build meshes use the `ObjLoaderTest` fixture, because a mesh is created loaded and needs a current GL context. The error table stays a plain `TEST`, since refused files give no meshes. The comment at the top of the file describes what is checked, so it has to mention the second function too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * shared only when its position, UV and normal all match, and lines ending in a backslash are
  * joined. With StopOnError in place, a faulty file throws EngineStop, and its message names the
  * file, the reason and the line in the file's own numbering. The second argument becomes each
- * mesh's autoRelease flag.
+ * mesh's autoRelease flag. Each of these files is also read with readMeshesFromObj, which has to
+ * give the same meshes for a good file, and for a bad one no meshes, no stop and the reason in
+ * its string.
  */
 #include "RenderTarget.h"
 #include "render/ObjLoader.h"
@@ -40,6 +42,56 @@
 o triangle
 f 2/3/1 3/3/1 4/2/1
 )";
+
+// The twelve floats in the order Vertex declares them, so that a failed comparison prints them.
+std::vector<float> fieldsOf(const Vertex& v) {
+	return {v.x, v.y, v.z, v.red, v.green, v.blue, v.alpha, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+void releaseMeshes(const std::vector<TriMesh*>& meshes) {
+	for (TriMesh* mesh : meshes) {
+		// Set to true so that the release deletes meshes loaded with false.
+		mesh->autoRelease = true;
+		mesh->decrementAndDelete();
+	}
+}
+
+// Reads a good file with readMeshesFromObj and expects what loadMeshFromObj gave for it.
+void expectReadsLike(const std::vector<TriMesh*>& loaded, const std::string& path, bool autoRelease) {
+	SCOPED_TRACE("readMeshesFromObj on " + path);
+	// Stands for the reason of an earlier file, which a success has to clear.
+	std::string problem = "left over";
+	const std::vector<TriMesh*> meshes = readMeshesFromObj(path, autoRelease, problem);
+	EXPECT_EQ(problem, "");
+	ASSERT_EQ(meshes.size(), loaded.size());
+	for (std::size_t i = 0; i < meshes.size(); ++i) {
+		SCOPED_TRACE("mesh " + std::to_string(i));
+		const TriMesh& actual = *meshes[i];
+		const TriMesh& expected = *loaded[i];
+		EXPECT_EQ(actual.autoRelease, autoRelease);
+		EXPECT_EQ(actual.polygonalDrawMode, expected.polygonalDrawMode);
+		EXPECT_EQ(actual.indices, expected.indices);
+		ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+		for (std::size_t k = 0; k < actual.vertices.size(); ++k) {
+			EXPECT_EQ(fieldsOf(actual.vertices[k]), fieldsOf(expected.vertices[k])) << "vertex " << k;
+		}
+	}
+	releaseMeshes(meshes);
+}
+
+// Reads a bad file with readMeshesFromObj while errors stop the program: the caller gets the
+// reason, and nothing is thrown or logged as an error.
+void expectRefused(const std::string& path, const std::string& reason) {
+	SCOPED_TRACE("readMeshesFromObj on " + path);
+	LogCapture log;
+	StopOnError stop;
+	std::string problem;
+	std::vector<TriMesh*> meshes;
+	EXPECT_NO_THROW(meshes = readMeshesFromObj(path, true, problem));
+	EXPECT_TRUE(meshes.empty());
+	EXPECT_NE(problem.find(reason), std::string::npos) << "problem: " << problem;
+	EXPECT_TRUE(log.at(Log::Level::Error).empty());
+}
 
 } // namespace
 
@@ -81,11 +133,8 @@
 	EXPECT_EQ(triangle.vertices[0].x, 1.0f);
 	EXPECT_EQ(triangle.vertices[0].v, 0.75f);
 
-	// Set to true so that the release deletes meshes loaded with false.
-	for (TriMesh* mesh : meshes) {
-		mesh->autoRelease = true;
-		mesh->decrementAndDelete();
-	}
+	expectReadsLike(meshes, "two.obj", false);
+	releaseMeshes(meshes);
 }
 
 TEST_F(ObjLoaderTest, AVertexNeedsAllOfPositionNormalAndUVToBeShared) {
@@ -98,6 +147,7 @@
 	// Face one gives vertices 0, 1, 2. Face two reuses positions 2 and 3 with the same UV and
 	// normal, but corner 1 with vt 2 needs the new vertex 3.
 	EXPECT_EQ(meshes[0]->indices, (std::vector<GLuint>{0, 1, 2, 3, 1, 2}));
+	expectReadsLike(meshes, "seams.obj", true);
 	meshes[0]->decrementAndDelete();
 }
 
@@ -114,6 +164,7 @@
 	ASSERT_EQ(meshes[0]->vertices.size(), 4u);
 	EXPECT_EQ(meshes[0]->vertices[1].x, 1.0f);
 	EXPECT_EQ(meshes[0]->vertices[1].z, 0.0f);
+	expectReadsLike(meshes, "continued.obj", true);
 	meshes[0]->decrementAndDelete();
 
 	LogCapture log;
@@ -122,6 +173,31 @@
 	EXPECT_THROW(loadMeshFromObj("continued-past.obj", true), EngineStop);
 	EXPECT_TRUE(log.contains(
 	    "OBJ file \"continued-past.obj\" could not be read: line 7 refers to vertex 9, but there are only 3"));
+	expectRefused("continued-past.obj", "line 7 refers to vertex 9, but there are only 3");
+}
+
+TEST_F(ObjLoaderTest, ABadFaceInALaterObjectRefusesTheWholeFile) {
+	// The square's face on line 6 is sound; only the triangle's on line 8 goes past the positions.
+	dir.write("half.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+	                      "o square\nf 1 2 3 4\no triangle\nf 1 2 9\n");
+	expectRefused("half.obj", "line 8 refers to vertex 9, but there are only 4");
+}
+
+// A tool works through its files with one string, and a bad file does not keep it from the next.
+TEST_F(ObjLoaderTest, AGoodFileReadsAfterABadOne) {
+	dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+	dir.write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+	StopOnError stop;
+	std::string problem;
+	EXPECT_TRUE(readMeshesFromObj("bad.obj", false, problem).empty());
+	EXPECT_NE(problem, "");
+
+	const std::vector<TriMesh*> meshes = readMeshesFromObj("good.obj", false, problem);
+	EXPECT_EQ(problem, "");
+	ASSERT_EQ(meshes.size(), 1u);
+	EXPECT_FALSE(meshes[0]->autoRelease);
+	EXPECT_EQ(meshes[0]->indices, (std::vector<GLuint>{0, 1, 2}));
+	releaseMeshes(meshes);
 }
 
 TEST(ObjLoaderErrors, AFileTheReaderRejectsStopsNamingTheFileAndTheLine) {
@@ -149,6 +225,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
+		expectRefused(c.path, c.reason);
 		try {
 			loadMeshFromObj(c.path, true);
 			ADD_FAILURE() << "no stop";
